The tests for the caller's logon barely cover a caller who goes away in the middle of giving his name. The hang-up test drops the carrier while the box is still being sent, so a hang-up at either question is untested, and the silence test covers only a caller who types no key. Please cover a hang-up at the name question and at the last-name question, with and without letters typed, and a caller who stops halfway through his name and lets the wait run out. The door must end cleanly, and an unfinished name must not become a player.

The weak spot is the hang-up test. It queues the letters "Car" and sets `dropCarrierAfterSends` to 100, and its comment says that those letters must not be stored as a name when the carrier drops. That reads as if the carrier is lost while the caller is typing. The numbers say otherwise, because `logonBox` alone is longer than 100 bytes.

Counting the box makes this plain. The first row with its leading and trailing line ends is 37 bytes, the title row with its line end is 35, and the bottom border is 33, which makes 105 before the final two line ends bring it to 109. The fake serial layer counts one byte per `commSend`, so the hundredth send falls inside the bottom border. The carrier is gone before the door has asked for a name, and the check on `userFirstName` says little about a half-typed line.

The silence test has a similar limit. It types no key, so it proves that the wait is bounded and logged as inactivity, but it cannot tell whether letters without an Enter are discarded or accepted when the time is up. Both are ordinary things for a remote caller to do, and a mistake in either could put a player such as CAR into the session log.

I could raise the send count so that the carrier falls during the echo of the letters. I decide against it, because that count would depend on how many bytes the door sends for each key, including any colour codes. `TestIdle` already offers a better hook: `onWait` runs at every idle wait. If the hook drops the carrier only once the question has been sent and the serial input is empty, the hang-up lands at the question I name, after the caller's letters have been read, whatever the echo looks like.

That becomes `hangUpAfter` on `LogonDoor`, taking the question's text. Checking the sent bytes as well as the empty input matters for the second question. With "Carol\r" the input runs dry as soon as the Enter is read, and the text check ensures that the carrier stays up until the last-name question is on the line. Capturing `this` is safe, since the door is not copyable and owns the idle double that holds the hook.

The two questions then appear in several tests, so I give their texts names next to `logonBox`, and the existing box-and-words test uses the same names. Its expectations stay byte for byte what they are. The run to a `ProgramExit` also recurs, so `exitCode` returns the code as an optional, empty when `askCallerName` returns normally. Comparing that with 0 fails both for a wrong code and for a logon that lets the caller in, so the old `FAIL` lines lose nothing.

For the hang-up at a question I use four inputs. With no keys and with "Car" the carrier drops at the first question. With "Carol\r" and "Carol\rJon" it drops at the second. Taking "Car" as the example, the present test loses the carrier at byte 100 of the box. The new case lets the whole box and the question through, lets the three letters be read, and only then drops the carrier at the next wait.

Each of these cases expects exit code 0 and a `clock.delayed` below `callerLogonWaitMs`, which is 120000. The time limit is important: a door that ignored the lost carrier would still end with code 0 once the wait ran out, and the exit code alone would not show the difference. I also check that the carrier really is down, so a case cannot pass without having reached its question, and that the end is not recorded as inactivity. I do not demand `EndReason::hangUp`, although it is probably what gets noted, because the present checks do not establish it.

What may be said about the names differs between the questions. At the first question `userFirstName` must be empty, since no line was finished. At the second, "Carol" has been entered, and whether it is already stored at that moment is an internal choice I do not want to pin down. The last name must be empty in all four cases, including "Jon" without an Enter, and the session log must hold no "player:" line.

The half-typed silence gets its own short test: "Car" is typed and then no more keys come. The expected result is exit code 0, `EndReason::inactivity`, an empty first name and no "player:" line. I leave the exact duration to the existing silence test, which already bounds the overrun at 200 ms. Whether the wait counts from the question or from the last key is a separate matter, so the new test makes no claim about it.

The existing hang-up test remains worthwhile, because losing the caller during the box is a real case too. I only correct its comment so that it says when the carrier drops. These are test changes alone, and the behaviour they expect follows from the header's promise that two minutes of silence or a hang-up ends the door. The file needs `<optional>` for the helper's return type and otherwise relies on the doubles it already uses.

@@ -2,6 +2,7 @@
 #include "door/start/caller_logon.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "context.h"
 #include "door/run/program_exit.h"
@@ -17,6 +18,10 @@
     "\r\n\xDA" + std::string(31, '\xC4') + "\xBF\r\n\xB3         Player Logon          \xB3\r\n\xC0" +
     std::string(31, '\xC4') + "\xD9\r\n\r\n";
 
+// The two questions, up to the mark the caller types behind.
+const std::string namePrompt = "Please enter your name below:\r\n>";
+const std::string lastNamePrompt = "Please enter your last name:\r\n>";
+
 struct LogonDoor : TestDoor {
   LogonDoor() {
     remote(*this);
@@ -24,6 +29,23 @@
     // Waiting moves the fake clock, so the timed wait for a name runs out without real time
     // passing.
     idle.advanceClock(&clock);
+  }
+
+  // The caller hangs up at the first wait that finds the question sent and all his keys read.
+  void hangUpAfter(const std::string& question) {
+    idle.onWait([this, question] {
+      if (serial.input.empty() && serial.sent.find(question) != std::string::npos) serial.carrier = false;
+    });
+  }
+
+  // The exit code the logon ends the door with, or nothing when it lets the caller in.
+  std::optional<int> exitCode() {
+    try {
+      askCallerName(ctx);
+      return std::nullopt;
+    } catch (const ProgramExit& e) {
+      return e.code;
+    }
   }
 };
 
@@ -59,20 +81,15 @@
     EXPECT_EQ(d.ctx.door.userLastName.str(), c.last);
     // Searching backwards from position 0 can match only at the start, so nothing may be sent
     // ahead of the box.
-    EXPECT_EQ(d.serial.sent.rfind(logonBox + "Please enter your name below:\r\n>", 0), 0u) << d.serial.sent;
-    EXPECT_EQ(d.serial.sent.find("Please enter your last name:\r\n>") != std::string::npos, c.lastAsked);
+    EXPECT_EQ(d.serial.sent.rfind(logonBox + namePrompt, 0), 0u) << d.serial.sent;
+    EXPECT_EQ(d.serial.sent.find(lastNamePrompt) != std::string::npos, c.lastAsked);
     EXPECT_NE(d.console.rowText(3).find("Player Logon"), std::string::npos) << "mirrored on the local console";
   }
 }
 
 TEST(AskCallerName, NobodyTypingEndsTheDoorAfterTheWait) {
   LogonDoor d;
-  try {
-    askCallerName(d.ctx);
-    FAIL() << "the wait is bounded";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(d.exitCode(), 0) << "the wait is bounded";
   // The wait must last its full time and may overrun by 200 ms at most.
   EXPECT_GE(d.clock.delayed, callerLogonWaitMs);
   EXPECT_LE(d.clock.delayed, callerLogonWaitMs + 200);
@@ -80,19 +97,45 @@
   EXPECT_EQ(d.ctx.sessionLog.endReason, EndReason::inactivity) << "logged as inactivity, not as an error";
 }
 
+TEST(AskCallerName, AHalfTypedNameIsNotTakenAfterTheWait) {
+  LogonDoor d;
+  d.serial.type("Car");
+  EXPECT_EQ(d.exitCode(), 0) << "the wait is bounded";
+  EXPECT_EQ(d.ctx.sessionLog.endReason, EndReason::inactivity);
+  EXPECT_TRUE(d.ctx.door.userFirstName.empty());
+  EXPECT_EQ(d.log.files["BHOLT.LOG"].find("player:"), std::string::npos);
+}
+
 TEST(AskCallerName, AHangUpEndsTheDoor) {
   LogonDoor d;
-  // There is no Enter after these letters, so when the carrier drops they must not be stored as a
-  // name.
+  // The box alone is longer than 100 bytes, so the carrier drops before he is asked for a name.
   d.serial.type("Car");
   d.serial.dropCarrierAfterSends = 100;
-  try {
-    askCallerName(d.ctx);
-    FAIL() << "a hang-up ends the door";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(d.exitCode(), 0) << "a hang-up ends the door";
+  EXPECT_TRUE(d.ctx.door.userFirstName.empty());
+}
+
+TEST(AskCallerName, AHangUpAtAQuestionEndsTheDoorBeforeTheWaitIsOver) {
+  struct Case {
+    const char* keys;
+    std::string question;  // the one he hangs up at
+  };
+  const Case cases[] = {
+      {"", namePrompt}, {"Car", namePrompt}, {"Carol\r", lastNamePrompt}, {"Carol\rJon", lastNamePrompt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LogonDoor d;
+    d.serial.type(c.keys);
+    d.hangUpAfter(c.question);
+    EXPECT_EQ(d.exitCode(), 0) << "a hang-up ends the door";
+    EXPECT_FALSE(d.serial.carrier) << "he was asked before he hung up";
+    EXPECT_LT(d.clock.delayed, callerLogonWaitMs) << "the rest of the wait is not sat out";
+    EXPECT_NE(d.ctx.sessionLog.endReason, EndReason::inactivity);
+    // Letters without an Enter are no name, at either question.
+    if (c.question == namePrompt) EXPECT_TRUE(d.ctx.door.userFirstName.empty());
+    EXPECT_TRUE(d.ctx.door.userLastName.empty());
+    EXPECT_EQ(d.log.files["BHOLT.LOG"].find("player:"), std::string::npos);
   }
-  EXPECT_TRUE(d.ctx.door.userFirstName.empty());
 }
 
 }  // namespace
